The modem lines and the delivery queue of the in-memory instrument drift apart from its real state. If it detaches during an answer and is attached again before that answer is delivered, or while the link receives it, the lines still drop afterwards. Taking the last bytes by hand leaves the lines of a bound transport on. A detach in an unbound write is forgotten when answer bytes are still waiting. After rebinding as Manual, deliveries already posted still arrive unasked, while rebinding as Queued leaves waiting answers stuck until the next write. Tests need lines and deliveries that match the instrument and its current binding.

The queue holds more than bytes. When the model reports a detach, `write` sets `linesOff` on the last `Pending` entry, so that the link receives the final bytes before the modem lines drop. That deferral is right, but it makes the mark a promise about the future, and several things can happen before the promise is kept. The present code honours it only in `deliverNext`, and does so without asking whether it still holds.

The clearest failure is a quick return of the instrument. `attach` calls `m_model.attach()` and switches the lines on, but it leaves the queue alone. A mark from the earlier detach therefore survives, and the next `deliverNext` that reaches it switches the lines off again. The model is then attached while the link sees an instrument that has gone. The header promises the opposite: the lines are on while the instrument is attached.

Take a Manual binding and an answer of "AB" that ends in a detach. The queue holds one entry with the bytes "AB" and `linesOff` true. If the test calls `attach` now, both lines go on, which is the value 0x30. The following `deliverNext` injects "AB" and sets the lines to 0. With the new behaviour `attach` clears the mark but keeps the bytes, so `deliverNext` still injects "AB" and the lines stay at 0x30.

I keep the bytes in that case because they left the instrument before it went away, and nothing in `attach` discards them today. Clearing the whole queue would also cure the lines, but it would lose an answer that currently arrives. There is one special entry to consider: when a detach comes with nothing pending, `write` appends an entry with no bytes, purely to carry the mark. Once its mark is gone, that entry means nothing, so it has to leave the queue. Otherwise `deliverAll` would count a delivery that does nothing at all.

The same reattachment can happen in the middle of a delivery. `deliverNext` copies the entry out of the queue before it calls `inject`, and the receive handler may call `attach` from there. Clearing marks in the queue cannot reach that local copy. I therefore compare the attached state of the model before and after the injection, and skip the lines-off when the model went from detached to attached in between. I compare the two states instead of merely checking that the model is detached, because this does not depend on when exactly the model changes its own flag. It probably does so as it reports the detach, but the ordinary path should not rest on that.

The handler may also rebind the instrument to a different transport. At present the check after `inject` only asks whether some transport is bound, so the lines of the new one could be switched off for an entry that went to the old one. Remembering the target and requiring that it is still the bound transport closes that case. If the handler disconnects, the lines are left untouched, exactly as now.

Taking bytes by hand has the opposite fault. `takeDelivery` ignores `linesOff`, as its own comment says, and `takeAll` clears the queue with every mark in it. With a bound transport, a test that takes the final bytes this way leaves the lines on for an instrument that is gone, and no later entry remains to correct them. The mark should take effect when its entry leaves the queue, whichever way it leaves. The bytes still bypass the transport, and the returned values do not change. Without a binding there are no lines to switch, so purely model-level tests should notice nothing.

`write` also drops the mark when no transport is bound, even if there are bytes that could carry it. A binding made afterwards then delivers the last answer and never switches the lines off, which matters if they happen to be on. I set the mark on an existing last entry whether or not a transport is bound. I still append the empty entry only for a bound transport, because adding it otherwise would make an unbound instrument report something pending where it reports nothing today.

Keeping marks across bindings means that `connectTo` has to judge them too. If the model is attached at that moment, the lines are switched on, and a mark still waiting in the queue refers to an absence that is over. The same cancelling step as in `attach` belongs there. If the model is detached, the lines stay as they are, as the existing comment states, and a pending mark is kept because it is still true.

The second half of the problem is the posted events. `scheduleDelivery` posts one event per pending entry, and each event calls `deliverNext` without looking at the delivery mode. Suppose a dribbled "xy" is written under Queued, which gives two entries and two posted events. If the test then rebinds as Manual before the event loop runs, both events still deliver, and "x" and "y" arrive although nobody has called `deliverNext`. With the new check each event lowers `m_scheduled` and stops there, so both entries wait for two explicit calls.

Rebinding as Queued fails in the other direction. Entries left over from a Manual binding, from unbound writes, or from a binding whose events ran while nothing was connected have no event of their own. Nothing is posted until the next `write` calls `scheduleDelivery`, and the old answers then arrive just ahead of the new one. Calling `scheduleDelivery` at the end of `connectTo` starts them at once. Its loop only posts the difference between `m_scheduled` and the queue size, so events that are still outstanding are reused and an empty queue posts nothing.

I considered removing the posted events on a change of mode, but the counter would then have to be reset in step with them. Letting each event run and check the mode keeps `m_scheduled` correct by construction. I also considered dropping undelivered answers when the binding changes. That would discard bytes which can still be taken or delivered today, and a caller may rely on them, so I leave them queued.

No new member is needed, so the class declaration stays as it is. Two small helpers local to this file are enough: one sets the lines of a transport if there is one, and the other cancels the marks in a queue. The second is a template, because `Pending` is a private type that a free function cannot name, although it can deduce it. The opening comment should also say when a mark takes effect and what posted events do in Manual mode.

Tests should pin down the reattachment both before delivery and from inside the receive handler, checking the lines and the received bytes together. A detach without any answer bytes, followed by `attach`, should leave nothing pending. `takeDelivery` and `takeAll` should each switch the lines of a bound transport off once they remove the marked entry. For the modes, one test should go from Queued to Manual with events outstanding and see no receive until `deliverNext`, and another should rebind as Queued with entries waiting and see them arrive without a further write. The ordinary detach, with the final bytes first and the lines off after them, must hold throughout.

@@ -2,8 +2,11 @@
  * Turns what the link writes into queued deliveries and hands them to a bound MemoryTransport.
  * write passes the bytes to the model, then splits its output into Pending entries: non-dribbled
  * segments are joined until a drain, and dribbled bytes go one per entry. On detach it marks the
- * last entry to switch the lines off. deliverNext moves one entry into the transport. In Queued
- * mode, scheduleDelivery posts one event per entry so that each arrives as a separate receive.
+ * last entry to switch the lines off; the mark takes effect when that entry leaves the queue,
+ * delivered or taken by hand, and is cancelled when the instrument is attached again first.
+ * deliverNext moves one entry into the transport. In Queued mode, scheduleDelivery posts one
+ * event per entry so that each arrives as a separate receive; events still posted when the
+ * binding becomes Manual deliver nothing.
  */
 #include "MemoryInstrument.h"
 
@@ -13,6 +16,32 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Sets both modem lines of the transport, if there is one.
+void setLines(MemoryTransport *transport, bool on)
+{
+    if (transport)
+        transport->lines().setBoth(on);
+}
+
+// Cancels every lines-off still waiting in the queue, because the instrument is back. The bytes
+// stay; an entry without bytes existed only to carry the mark, so it goes.
+template <typename Queue>
+void cancelLinesOff(Queue &pending)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        it->linesOff = false;
+        if (it->bytes.isEmpty())
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 MemoryInstrument::MemoryInstrument(const InstrumentState &state) : m_model(state) {}
 
@@ -32,8 +61,15 @@
     transport.setPeer([this](const QByteArray &bytes) { write(bytes); });
     // The lines go on only if the model is already attached; a detached model leaves them as they
     // are.
-    if (m_model.attached())
-        transport.lines().setBoth(true);
+    if (m_model.attached()) {
+        // A lines-off that still waits belongs to an absence that is over.
+        cancelLinesOff(m_pending);
+        setLines(m_transport, true);
+    }
+    // Answers that already wait have no event of their own yet; in Manual mode they stay until
+    // the test calls deliverNext.
+    if (m_delivery == Delivery::Queued)
+        scheduleDelivery();
 }
 
 void MemoryInstrument::disconnect()
@@ -66,15 +102,14 @@
     }
     flush();
     // Lines-off rides on the last entry so the link gets the final bytes before the lines drop;
-    // with nothing pending, an empty entry carries it.
+    // with nothing pending, an empty entry carries it to a bound transport. Waiting bytes get the
+    // mark even while unbound, so that a transport bound later still sees the lines drop.
     if (out.detach) {
         ++m_detaches;
-        if (m_transport) {
-            if (!m_pending.isEmpty())
-                m_pending.last().linesOff = true;
-            else
-                m_pending.append(Pending{{}, true});
-        }
+        if (!m_pending.isEmpty())
+            m_pending.last().linesOff = true;
+        else if (m_transport)
+            m_pending.append(Pending{{}, true});
     }
     if (out.powerOff)
         ++m_powerOffs;
@@ -85,16 +120,27 @@
 
 QByteArray MemoryInstrument::takeDelivery()
 {
-    // Ignores linesOff and never touches the transport.
-    return m_pending.isEmpty() ? QByteArray() : m_pending.takeFirst().bytes;
+    if (m_pending.isEmpty())
+        return QByteArray();
+    const Pending next = m_pending.takeFirst();
+    // The bytes bypass the transport, but its lines still follow the instrument.
+    if (next.linesOff)
+        setLines(m_transport, false);
+    return next.bytes;
 }
 
 QByteArray MemoryInstrument::takeAll()
 {
     QByteArray all;
-    for (const Pending &p : m_pending)
+    bool linesOff = false;
+    for (const Pending &p : m_pending) {
         all += p.bytes;
+        linesOff = linesOff || p.linesOff;
+    }
     m_pending.clear();
+    // As in takeDelivery: the lines drop with the entry that carried the mark.
+    if (linesOff)
+        setLines(m_transport, false);
     return all;
 }
 
@@ -105,10 +151,15 @@
     // Taken off the queue before injecting, so anything a reply write adds during the injection
     // queues behind it.
     const Pending next = m_pending.takeFirst();
+    // The receive handler may attach the instrument again or change the binding. The lines-off
+    // then no longer holds, or no longer concerns the transport that is bound.
+    MemoryTransport *const target = m_transport;
+    const bool wasAttached = m_model.attached();
     if (!next.bytes.isEmpty())
-        m_transport->inject(next.bytes);
-    if (next.linesOff && m_transport)
-        m_transport->lines().setBoth(false);
+        target->inject(next.bytes);
+    const bool reattached = !wasAttached && m_model.attached();
+    if (next.linesOff && !reattached && m_transport == target)
+        setLines(target, false);
     return true;
 }
 
@@ -124,8 +175,9 @@
 void MemoryInstrument::attach()
 {
     m_model.attach();
-    if (m_transport)
-        m_transport->lines().setBoth(true);
+    // Bytes sent before the instrument went away still arrive, but must not drop the lines now.
+    cancelLinesOff(m_pending);
+    setLines(m_transport, true);
 }
 
 void MemoryInstrument::detach()
@@ -133,8 +185,7 @@
     m_model.detach();
     // Answers not yet delivered are lost on detach.
     m_pending.clear();
-    if (m_transport)
-        m_transport->lines().setBoth(false);
+    setLines(m_transport, false);
 }
 
 void MemoryInstrument::scheduleDelivery()
@@ -146,9 +197,11 @@
             &m_context,
             [this] {
                 --m_scheduled;
-                // Returns false harmlessly if detach or disconnect emptied the queue or unbound
-                // the transport first.
-                deliverNext();
+                // After a change to Manual the entry waits for the test's own deliverNext.
+                // Otherwise deliverNext returns false harmlessly if detach or disconnect emptied
+                // the queue or unbound the transport first.
+                if (m_delivery == Delivery::Queued)
+                    deliverNext();
             },
             Qt::QueuedConnection);
     }
